A signal such as a terminal resize that arrives while the console waits for the rest of an escape sequence makes it give up at once, so an arrow key can turn into Escape plus stray characters. The wait should last its full time despite signals.

When the decoder is in the middle of a sequence, the console calls poll on the input for EscapeWaitMs, which is 50, and reads again if the result is above 0. Any other result leads to decoder_.flush, which settles what has arrived so far. That is right for 0, because the time has passed and a lone ESC counts as the Escape key. It is wrong for -1 with errno EINTR, because then the wait was only interrupted. The tty code notes resizes and continues from signal handlers, and poll is not restarted after a handler has run, so a resize at that moment is enough to cause this.

Take an up arrow sent as ESC [ A, where ESC is read first, a resize comes 10 ms into the wait and the other two bytes come at 20 ms. Today poll returns -1 at 10 ms, the decoder is flushed and ESC becomes Escape. The remaining [ and A are then probably decoded as ordinary keys. With the new wait, the interrupted poll is repeated with about 40 ms left, returns 1 at 20 ms, and the loop reads the rest of the same sequence.

I keep the deadline in a small helper next to EscapeWaitMs. Simply polling again with the full 50 would be shorter, but a stream of resizes while a window is dragged could then postpone a real Escape key again and again. Going back to read after EINTR is no better, since that read can block or fail with EAGAIN while no bytes are there. With a fixed deadline on steady_clock, the time left shrinks to 0, and a last poll with 0 still picks up bytes that are already waiting. Errors other than EINTR still lead to the flush.

A lone ESC with a resize at 10 ms is now settled at about 50 ms instead of 10 ms, so the redraw for that resize can come up to about 40 ms later, which seems acceptable. A test should write ESC to a pipe or pty, raise SIGWINCH during the wait, write the remaining bytes within the limit and expect one arrow key. A second test should send ESC alone with the same signal and expect Escape.

@@ -22,6 +22,22 @@
 // How long the rest of an escape sequence may take to arrive before a lone
 // ESC counts as the Escape key.
 constexpr int EscapeWaitMs = 50;
+
+// Whether more input arrives within EscapeWaitMs. A signal, such as the one
+// for a resize, does not cut the wait short.
+bool moreFollows(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(EscapeWaitMs);
+    pollfd more{fd, POLLIN, 0};
+    int left = EscapeWaitMs;
+    for (;;) {
+        const int r = poll(&more, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 
 // A terminal without cursor addressing cannot show the screen at all.
 void requireCursorAddressing() {
@@ -132,8 +148,7 @@
                 return;
             }
             // The rest of a sequence follows at once.
-            pollfd more{in_, POLLIN, 0};
-            if (poll(&more, 1, EscapeWaitMs) > 0) continue;
+            if (moreFollows(in_)) continue;
             decoder_.flush(events);
             take(events);
             return;
